The creation tests barely look at what a written archive contains. They check that unzip accepts it and compare the start of a text line per entry, but unzip only tests the data against a checksum that the writer itself stored. An archive with wrong or shortened data could pass. Please have the tests compare the names, methods and unpacked bytes of written entries with the source files, using a reader other than our own. Also cover mixed compression levels in one archive, file sizes around the buffer size, and adding to an archive made by another tool.

The creation tests judge a written archive in two ways. They run unzip -t and expect exit status 0, and they call listing, which returns one line of text per entry with the name, method, flag bits and date. Neither of these says anything about whether the bytes in the entry are the bytes of the file that was added.

unzip -t does read the data, but it compares it with the checksum in the archive, and the writer computed that checksum from whatever it passed on to be compressed. Suppose addFile passed only the first 9 of the 16 bytes of "file in a folder". The checksum would then belong to "file in a", unzip would be satisfied, and the check on entries[0].substr(0, 10) would still see "sub/f.txt ". The append test would pass with a damaged entry.

The gap differs from test to test. The test of the destructor checks the report of unzip and the folder listing, and does not ask which entry the archive holds. The stored test compares the prefix "g.txt 0 0 ", which covers name, method and flags. The append test compares prefixes that end right after the name, so it does not even notice the method. The first creation test reads its archive back, but with our own extraction, which could share a mistake with the writer.

The script already opens the archive with zipfile in order to list it, so that is the natural place to obtain the data. I let the list command print the unpacked bytes of each entry in hexadecimal as the last field. ZipFile.read also verifies the checksum, so a damaged entry makes the script fail, and listing reports that together with the script's output. Hexadecimal keeps zero bytes and line breaks from disturbing the line format.

The alternative is to call unzip -p for each entry. I decide against it because run sends the error output into the same pipe, so a warning would be mixed with the data. It would also start one process per entry, and the method and flags would still need the listing. One call that returns everything about an archive is simpler for the tests.

With more fields, comparing prefixes of a line becomes too awkward. listing therefore returns Entry values with name, method, flags, date and data. A new helper, expectEntry, compares an entry with the expected name, method and bytes. It also requires all flag bits to be 0 unless the caller gives a narrower mask, so the tests that demand flags 0 today keep demanding exactly that.

For the data, expectEntry compares the sizes first and then the contents inside EXPECT_TRUE. EXPECT_EQ on two long texts would print both of them and build a line-by-line difference, which is of no use for a file with 20000 lines. The size and the entry name tell a reader enough to start looking.

When the script fails, listing records the failure and returns an empty list. Otherwise it would try to parse a Python traceback as entries. The callers assert the number of entries before they index into the list, so an empty result ends the test cleanly. An entry without data also has to parse: its line has no last field, the hexadecimal text stays empty, and so does data.

The first creation test leaves out the date of g.txt, because that date is the time of the test run. I give g.txt a fixed time too, 1999-12-31 23:59:58, under the same UTC zone. Its seconds are even, so the two-second steps of ZIP dates do not change it, and both entries can then be compared in full.

The level deserves its own test, because setLevel is documented as the level of added files and 0 means stored. I set it anew before each of five files in one archive: -1, 0, 1, 9 and 0 again, with the methods 8, 0, 8, 8 and 0 expected. Each file starts with its own name, so data that ended up under the wrong entry would be noticed. Here only flag bit 0, the encryption bit, has to be clear: the ZIP format uses bits 1 and 2 to describe the deflate option, and minizip probably sets them for levels 1 and 9.

File sizes around the buffer matter because a loop that reads in pieces typically goes wrong at a piece's edge. The work buffer in that test has 4096 bytes and UxZIP::kReadPiece is 8192, so I use sizes of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, once deflated and once stored. The byte at position i is (i + i / 256) % 256. In the file of 4097 bytes the last byte is therefore 16, while the first is 0, so a piece that repeated the start of the buffer would give a visible difference.

The append test starts from an archive that we wrote ourselves. Adding to an archive of another program is the more demanding case, because its entries and directory have to be carried over as they are. The new test makes one with zipfile, holding a stored and a deflated entry, adds sub\f.txt and expects all three in order. The two older entries must keep their method, their data and the date 2020-05-06 07:08:10 that the script gives them.

In the existing append test I also read the archive after the first close. This confirms that the replacement holds the one expected entry before anything is added, and it gives me the date of that entry. After the second close the date has to be the same, which shows that adding g.txt does not rewrite the earlier entry's record.

The existing calls of unzip stay, since a second outside tool with its own idea of a valid archive is still useful. The program itself does not change. The new expectations rest on the documented meaning of setLevel and setAppend and on the promise that a written archive holds the files that were added, so I expect them to hold with the present writer, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -32,7 +33,9 @@
 // "kind|name|data" adds an entry (kind s stored, d deflated, dir folder, link
 // a link to data, big 2 MB stored) and "corrupt|name|" damages the data of an
 // entry once the archive is written; "list|archive" prints each entry's
-// name, method, flag bits and date.
+// name, method, flag bits, date and unpacked data, the data in hexadecimal.
+// Reading the data checks it against its checksum, so the script fails for a
+// damaged entry.
 constexpr char kScript[] = R"(import sys, zipfile, struct
 def corrupt(path, name):
     info = zipfile.ZipFile(path).getinfo(name)
@@ -64,8 +67,10 @@
 archives = []
 for arg in sys.argv[1:]:
     if arg.startswith('list|'):
-        for i in zipfile.ZipFile(arg[5:]).infolist():
-            print('%s %d %d %04d-%02d-%02d %02d:%02d:%02d' % ((i.filename, i.compress_type, i.flag_bits) + i.date_time))
+        z = zipfile.ZipFile(arg[5:])
+        for i in z.infolist():
+            fields = (i.filename, i.compress_type, i.flag_bits) + i.date_time + (z.read(i).hex(),)
+            print('%s %d %d %04d-%02d-%02d %02d:%02d:%02d %s' % fields)
     elif arg.startswith('>'):
         archives.append((arg[1:], []))
     else:
@@ -455,22 +460,61 @@
         drive_.writeFile("out/.placeholder", "");
     }
 
-    // The entries as "name method flags date".
-    std::vector<std::string> listing(const std::string& archive) {
+    // One entry of an archive as python3's zipfile reads it.
+    struct Entry {
+        std::string name;
+        int method = -1;
+        int flags = -1;
+        std::string date;  // "2021-06-15 12:34:56"
+        std::string data;  // unpacked
+    };
+
+    // The bytes behind a text of two hexadecimal digits each.
+    static std::string fromHex(const std::string& hex) {
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        return bytes;
+    }
+
+    // The entries in the order of the archive's directory; none, with a failure recorded, when the
+    // archive or the data of an entry cannot be read.
+    std::vector<Entry> listing(const std::string& archive) {
         std::string text;
+        const int status = python({"list|" + host(archive)}, &text);
         // EXPECT, because ASSERT macros return without a value and cannot be used in a function
         // that returns one.
-        EXPECT_EQ(python({"list|" + host(archive)}, &text), 0) << text;
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            // Without the test for npos, adding 1 to it would give 0 and start the text over
-            // without end.
-            at = end == std::string::npos ? text.size() : end + 1;
+        EXPECT_EQ(status, 0) << text;
+        // The text then holds the messages of python3, which are no entries.
+        if (status != 0) return {};
+        std::vector<Entry> entries;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            Entry entry;
+            std::string time;
+            // Stays empty for an entry without data, whose line ends after the time.
+            std::string hex;
+            fields >> entry.name >> entry.method >> entry.flags >> entry.date >> time >> hex;
+            entry.date += " " + time;
+            entry.data = fromHex(hex);
+            entries.push_back(entry);
         }
-        return lines;
+        return entries;
+    }
+
+    // Compares an entry with what was added. The flag bits in clearFlags have to be 0; by default
+    // these are all 16 of them.
+    void expectEntry(const Entry& entry, const std::string& name, int method, const std::string& data,
+                     int clearFlags = 0xFFFF) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, method) << name;
+        EXPECT_EQ(entry.flags & clearFlags, 0) << name;
+        EXPECT_EQ(entry.data.size(), data.size()) << name;
+        // Not EXPECT_EQ, which would print both texts in full and a difference of their lines.
+        EXPECT_TRUE(entry.data == data) << name << " does not hold the bytes of its file";
     }
 };
 
@@ -479,6 +523,7 @@
     // They count in steps of two seconds, which is why the even 56 survives.
     ScopedTimeZone zone("UTC");
     ASSERT_EQ(run("touch -d '2021-06-15 12:34:56' " + quoted(host("data/sub/f.txt"))), 0);
+    ASSERT_EQ(run("touch -d '1999-12-31 23:59:58' " + quoted(host("data/g.txt"))), 0);
     UxZIP zip(4096);
     ASSERT_TRUE(zip.create("T:\\out\\a.zip"));
     EXPECT_TRUE(zip.isOpen());
@@ -496,13 +541,16 @@
 
     std::string report;
     EXPECT_EQ(run("unzip -t " + quoted(host("out/a.zip")), &report), 0) << report;
-    const std::vector<std::string> entries = listing("out/a.zip");
+    // unzip has compared the data only with the checksum that the writer stored; here it is
+    // compared with the files.
+    const std::vector<Entry> entries = listing("out/a.zip");
     ASSERT_EQ(entries.size(), 2u);
     // Method 8 is deflate, and flag bits 0 mean, among other things, that the entry is not
     // encrypted.
-    EXPECT_EQ(entries[0], "sub/f.txt 8 0 2021-06-15 12:34:56");
-    // Stops before the date, which for g.txt is the time of the test run.
-    EXPECT_EQ(entries[1].substr(0, 10), "g.txt 8 0 ");
+    expectEntry(entries[0], "sub/f.txt", 8, "file in a folder");
+    EXPECT_EQ(entries[0].date, "2021-06-15 12:34:56");
+    expectEntry(entries[1], "g.txt", 8, drive_.readFile("data/g.txt"));
+    EXPECT_EQ(entries[1].date, "1999-12-31 23:59:58");
 
     // Read back by our own extraction.
     zip.setArchivePath("T:\\out\\a.zip");
@@ -525,6 +573,12 @@
     std::string names;
     ASSERT_EQ(run("unzip -Z1 " + quoted(host("out/n.zip")), &names), 0) << names;
     EXPECT_EQ(names, "f.txt\ng.txt\nh.txt\n");
+    // Each name has to stand for the file that its path led to.
+    const std::vector<Entry> entries = listing("out/n.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "f.txt", 8, "file in a folder");
+    expectEntry(entries[1], "g.txt", 8, drive_.readFile("data/g.txt"));
+    expectEntry(entries[2], "h.txt", 8, "h");
     zip.setArchivePath("T:\\out\\n.zip");
     ASSERT_TRUE(zip.extract("T:\\back"));
     EXPECT_EQ(tree("back"), (std::set<std::string>{"f.txt", "g.txt", "h.txt"}));
@@ -545,11 +599,73 @@
     EXPECT_FALSE(zip.addFile("sub\\f.txt", "T:\\data"));
     ASSERT_TRUE(zip.close());
 
-    const std::vector<std::string> entries = listing("out/s.zip");
+    const std::vector<Entry> entries = listing("out/s.zip");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].substr(0, 10), "g.txt 0 0 ");
+    expectEntry(entries[0], "g.txt", 0, drive_.readFile("data/g.txt"));
     std::string report;
     EXPECT_EQ(run("unzip -t " + quoted(host("out/s.zip")), &report), 0) << report;
+}
+
+TEST_F(UxZIPCreateTest, EachEntryIsWrittenAtTheLevelSetBeforeIt) {
+    struct Case {
+        const char* name;
+        int level;
+        int method;
+    };
+    // Level 0 comes between deflated entries and again at the end, so the level of one entry must
+    // not carry over to the next.
+    const std::vector<Case> cases = {
+        {"default.txt", -1, 8}, {"stored.txt", 0, 0}, {"fast.txt", 1, 8}, {"best.txt", 9, 8}, {"again.txt", 0, 0}};
+    const std::string lines = drive_.readFile("data/g.txt");
+    // Each file begins with its own name, so that data under the wrong entry shows.
+    const auto content = [&lines](const Case& c) { return std::string(c.name) + "\n" + lines; };
+
+    UxZIP zip(4096);
+    ASSERT_TRUE(zip.create("T:\\out\\l.zip"));
+    for (const Case& c : cases) {
+        drive_.writeFile(std::string("data/") + c.name, content(c));
+        zip.setLevel(c.level);
+        EXPECT_EQ(zip.getMethod(), c.method) << c.name;
+        EXPECT_TRUE(zip.addFile(c.name, "T:\\data")) << c.name;
+    }
+    ASSERT_TRUE(zip.close());
+
+    const std::vector<Entry> entries = listing("out/l.zip");
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Bits 1 and 2 may tell how hard the data was deflated; bit 0 would mean encryption.
+        expectEntry(entries[i], cases[i].name, cases[i].method, content(cases[i]), 0x1);
+    }
+}
+
+TEST_F(UxZIPCreateTest, FilesAroundTheBufferSizesKeepEveryByte) {
+    // The work buffer below has 4096 bytes and UxZIP::kReadPiece is 8192: the sizes lie just
+    // below, at and just past each of them.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+    std::vector<std::string> contents;
+    for (std::size_t size : sizes) {
+        std::string bytes;
+        // Counts through all byte values. i / 256 shifts each round by one, so that no two pieces
+        // are alike and a repeated or misplaced one shows.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+        drive_.writeFile("data/" + std::to_string(size) + ".bin", bytes);
+        contents.push_back(bytes);
+    }
+    for (int level : {-1, 0}) {
+        UxZIP zip(4096);
+        zip.setLevel(level);
+        ASSERT_TRUE(zip.create("T:\\out\\b.zip")) << level;
+        for (std::size_t size : sizes) {
+            EXPECT_TRUE(zip.addFile((std::to_string(size) + ".bin").c_str(), "T:\\data")) << size;
+        }
+        ASSERT_TRUE(zip.close()) << level;
+
+        const std::vector<Entry> entries = listing("out/b.zip");
+        ASSERT_EQ(entries.size(), sizes.size()) << level;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            expectEntry(entries[i], std::to_string(sizes[i]) + ".bin", level == 0 ? 0 : 8, contents[i]);
+        }
+    }
 }
 
 TEST_F(UxZIPCreateTest, DestroyingTheWriterClosesTheArchive) {
@@ -563,6 +679,9 @@
     std::string report;
     EXPECT_EQ(run("unzip -t " + quoted(host("out/d.zip")), &report), 0) << report;
     EXPECT_EQ(tree("out"), (std::set<std::string>{".placeholder", "d.zip"}));
+    const std::vector<Entry> entries = listing("out/d.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "sub/f.txt", 8, "file in a folder");
 }
 
 TEST_F(UxZIPCreateTest, ReplacesAnArchiveOnlyWhenClosedAndAppendsWhenAsked) {
@@ -574,6 +693,9 @@
     // new one in its place.
     EXPECT_EQ(drive_.readFile("out/r.zip"), "not yet replaced");
     ASSERT_TRUE(zip.close());
+    const std::vector<Entry> replaced = listing("out/r.zip");
+    ASSERT_EQ(replaced.size(), 1u);
+    expectEntry(replaced[0], "sub/f.txt", 8, "file in a folder");
 
     // Has to be set before create(), which then keeps the entries already there and places new
     // ones after them.
@@ -582,15 +704,38 @@
     ASSERT_TRUE(zip.create("T:\\out\\r.zip"));
     ASSERT_TRUE(zip.addFile("g.txt", "T:\\data"));
     ASSERT_TRUE(zip.close());
-    const std::vector<std::string> entries = listing("out/r.zip");
+    const std::vector<Entry> entries = listing("out/r.zip");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].substr(0, 10), "sub/f.txt ");
-    EXPECT_EQ(entries[1].substr(0, 6), "g.txt ");
+    expectEntry(entries[0], "sub/f.txt", 8, "file in a folder");
+    // The date is that of the first writing: the entry is kept, not written anew.
+    EXPECT_EQ(entries[0].date, replaced[0].date);
+    expectEntry(entries[1], "g.txt", 8, drive_.readFile("data/g.txt"));
     EXPECT_EQ(tree("out"), (std::set<std::string>{".placeholder", "r.zip"}));
 
     // Adding to an archive that does not exist fails and leaves nothing.
     EXPECT_FALSE(zip.create("T:\\out\\none.zip"));
     EXPECT_EQ(tree("out"), (std::set<std::string>{".placeholder", "r.zip"}));
+}
+
+TEST_F(UxZIPCreateTest, AddingToAnArchiveOfAnotherToolKeepsItsEntries) {
+    const std::string repeated = "again again again again";
+    makeZip("out/o.zip", {"s|first.txt|stored text", "d|dir/second.txt|" + repeated});
+    UxZIP zip(4096);
+    zip.setAppend(true);
+    ASSERT_TRUE(zip.create("T:\\out\\o.zip"));
+    ASSERT_TRUE(zip.addFile("sub\\f.txt", "T:\\data"));
+    ASSERT_TRUE(zip.close());
+
+    std::string report;
+    EXPECT_EQ(run("unzip -t " + quoted(host("out/o.zip")), &report), 0) << report;
+    const std::vector<Entry> entries = listing("out/o.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    // The older entries keep their own methods and the date that the script gives every entry.
+    expectEntry(entries[0], "first.txt", 0, "stored text");
+    EXPECT_EQ(entries[0].date, "2020-05-06 07:08:10");
+    expectEntry(entries[1], "dir/second.txt", 8, repeated);
+    EXPECT_EQ(entries[1].date, "2020-05-06 07:08:10");
+    expectEntry(entries[2], "sub/f.txt", 8, "file in a folder");
 }
 
 TEST_F(UxZIPCreateTest, FailedWriteKeepsTheOldArchive) {
